Uncompressed bitmaps with 64 bits a pixel are turned away as if their depth made no sense, although the image layer promises every BMP kind except embedded JPEG or PNG and OS/2's Huffman and RLE24. A user with a sound file therefore gets no picture. Such files should decode to the usual 8-bit RGB. Their linear-light samples should come out at the right brightness, and values outside the displayable range should be cut off. Alpha should be laid on white, unless it is nowhere above zero. Other depths should give what they give today.

The gap sits in the kind check. For an uncompressed picture, the list of accepted depths ends at `h.bits == 32`, so a header that announces 64 makes the check return false. The file is then probably reported as `Damaged`, although nothing in it is wrong. The comment in image.h promises every BMP kind but embedded JPEG or PNG and OS/2's Huffman and RLE24. A 64-bit bitmap is none of those, so the present result contradicts what callers of `read` and `readMemory` are told.

Adding 64 to that list would not be enough by itself. In `readRows`, `pixelAt` picks `u16` at 16 bits and `u32` at `row + x * 4` for any other depth. A 64-bit picture that reached it would be read at half the right stride, with two neighbouring samples taken as one pixel. The result would be colourful noise reported as a success, which is worse than a refusal. The depth therefore has to come with its own way of reading a pixel.

The layout itself is simple. A pixel is 8 bytes holding blue, green, red and alpha in that order, each a signed little-endian 16-bit number with 13 fraction bits. The value 8192 stands for 1, and the type reaches from -4 to just under 4. Two things separate this from the shallower depths: the samples can lie outside the displayable range, and the colours are linear light rather than values already encoded for a screen.

The second point decides whether the picture looks right. A sample of 4096 is half the light, and a plain scaling to 8 bits would give 128. On the sRGB curve, half the light is 188. Skipping the curve would leave the picture recognisable but much too dark in the middle tones, and that sort of mistake is easily overlooked. I therefore put colour through the sRGB transfer function, and scale alpha linearly because it is a share and not a brightness.

I considered stretching the existing mask channels to cover this depth, since the last lines of the pixel loop already call `h.red.of(pixel)` and its siblings. That does not fit. `pixelAt` returns a `uint32_t`, so the pixel type would have to be widened for every mask picture. A mask also has no notion of a sign or of a value above 1, and the curve would still be needed afterwards. A small separate type, `WideSamples`, keeps the mask path as it is.

`WideSamples` has one clamping reader, `raw`, which turns two bytes into a number from 0 to `kOne`. The conversion goes through `int16_t`, so 0xFFFF becomes -1 and is cut to 0 instead of turning into a huge brightness. A sample of 0x3000, which is 12288, is cut to 8192 and comes out as 255. Both colour and alpha go through `raw`, so the range is enforced in one place and the table index it yields always stays inside the table.

After clamping, only 8193 values are possible, so I tabulate the curve instead of calling `std::pow` three times for each pixel. The table is built when `readRows` starts on a 64-bit picture and stays empty at the other depths, which do not look at it. For a tiny picture this costs more than direct evaluation would, but 8193 evaluations are a small, fixed price. For a large picture the saving is plain. I do not want a table that outlives the decode, because nothing here needs one.

Alpha follows the rule that `readRows` already applies: a picture whose alpha is 0 everywhere is taken as written without one and drawn opaque. The search loop today is guarded by `h.alpha.mask`, and an uncompressed 64-bit file brings no mask to set it. The guard therefore has to admit the new depth as well. I give the loop an `alphaAt` helper that returns the clamped sample for 64 bits and the masked pixel otherwise. Because negative alpha is clamped first, a picture with only zero or negative alpha also counts as having none.

For blending I convert each colour to 8 bits first and then call `onWhite`. Blending in linear light would be defensible for this format, but `onWhite` states that it blends on the stored values as browsers do, and the 16- and 32-bit pixels already go through it. A half-transparent 64-bit picture should not look different from its 32-bit counterpart merely because it came from a deeper file.

Take a 1 by 1 picture whose pixel bytes are 00 20 00 10 00 00 00 20. Blue is 8192, green is 4096, red is 0 and alpha is 8192. At present the depth test fails and no pixel is produced. With the new branch, alpha scales to 255, so `onWhite` leaves the colours alone, and the output triple is 0, 188, 255.

Now let the last two bytes be 00 10, so that alpha is 4096. It scales to (4096 * 255 + 4096) / 8192, which is exactly 128. Laid on white, the red of 0 becomes 127, the green of 188 becomes 221 and the blue of 255 stays 255. If alpha is 0 instead, the search finds nothing above zero in this single pixel, the picture counts as opaque, and the triple is 0, 188, 255 again.

The size arithmetic needs no change. `rowBytes` is computed from `w * h.bits` in 64-bit integers, and at this depth a row is always a multiple of 8 bytes, so it never carries padding. The length test ahead of the alpha search uses the same product, so a 1 by 1 picture needs its full 8 bytes after `h.offset`, and one byte fewer still returns false. Only the uncompressed case gains the depth, because bit-field masks of 32 bits cannot describe such a pixel.

Two comments need care inside this code. The one on default masks says that palette and 24-bit pictures never look at those channels, and the same now holds for 64-bit ones, so it should say so. The summary at the top should mention that 64-bit rows pass through the curve. The comment in bmp.h lists depths only up to 32. It does not affect behaviour, but it deserves an update when that header is next touched.

A test should pin the two triples above, since they fix the channel order, the curve and the blending together. It should also cover a sample of 0xFFFF giving 0 and one of 0x3000 giving 255, a picture with zero alpha throughout, and one where a single pixel has alpha so that the others turn white. A picture two pixels wide and two rows high would catch a wrong stride or a wrong row order. A file short by one byte should still fail, and an existing 32-bit picture with an alpha mask should keep its result.

@@ -3,13 +3,16 @@
  * one Header, which every later step takes its sizes, masks and palette place from. Kind, size and
  * data offset are checked before any pixel is read, and the later steps lean on those checks.
  * Run-length data is first expanded to palette indices and then coloured; other rows go straight
- * to the output. A picture cut short yields no pixels at all.
+ * to the output, 64-bit ones through the sRGB curve, as they hold linear light. A picture cut
+ * short yields no pixels at all.
  */
 #include "image/bmp.h"
 #include "image/image.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -46,6 +49,36 @@
     // 5-bit 16 becomes (4080 + 15) / 31 = 132, and 31 becomes 255.
     const uint64_t v = (pixel & mask) >> shift;
     return static_cast<unsigned char>((v * 255 + most / 2) / most);
+  }
+};
+
+// The samples of 64-bit pixels. Such a pixel is blue, green, red and alpha in that order, each a
+// signed 16-bit number with 13 bits behind the binary point. Colours are linear light and go
+// through the sRGB curve on their way to 8 bits; alpha is a plain share and is only scaled.
+struct WideSamples {
+  // The sample that stands for 1. The format reaches from -4 to almost 4, but a screen shows
+  // nothing below 0 or above 1.
+  static constexpr int kOne = 1 << 13;
+  // The 8-bit value of every sample from 0 to kOne; empty when the picture has another depth.
+  std::vector<unsigned char> curve;
+  explicit WideSamples(bool used) {
+    if (!used)
+      return;
+    curve.resize(kOne + 1);
+    for (int i = 0; i <= kOne; ++i) {
+      // Half the light, 4096, becomes 188 and not 128.
+      const double light = static_cast<double>(i) / kOne;
+      const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+      curve[static_cast<std::size_t>(i)] = static_cast<unsigned char>(v * 255 + 0.5);
+    }
+  }
+  // The sample at p, cut to 0 to kOne, so that it is always a place in the curve.
+  static int raw(const unsigned char *p) {
+    return std::clamp<int>(static_cast<int16_t>(u16(p)), 0, kOne);
+  }
+  unsigned char colour(const unsigned char *p) const { return curve[static_cast<std::size_t>(raw(p))]; }
+  static unsigned alpha(const unsigned char *p) {
+    return static_cast<unsigned>((raw(p) * 255 + kOne / 2) / kOne);
   }
 };
 
@@ -111,8 +144,8 @@
     if (headerBytes == 40)
       h.paletteAt += maskBytes;
   }
-  // Without usable masks, 16-bit pixels are 5-5-5 and 32-bit ones 8-8-8. Palette and 24-bit
-  // pictures never look at these channels.
+  // Without usable masks, 16-bit pixels are 5-5-5 and 32-bit ones 8-8-8. Palette, 24-bit and
+  // 64-bit pictures never look at these channels.
   if (!fields || (h.red.mask | h.green.mask | h.blue.mask) == 0) {
     if (h.bits == 16) {
       h.red = Channel(0x7C00);
@@ -133,7 +166,7 @@
   switch (h.compression) {
   case kRgb:
     return h.bits == 1 || h.bits == 2 || h.bits == 4 || h.bits == 8 || h.bits == 16 || h.bits == 24 ||
-           h.bits == 32;
+           h.bits == 32 || h.bits == 64;
   case kRle8: return h.bits == 8;
   case kRle4: return h.bits == 4;
   case kBitFields:
@@ -223,15 +256,23 @@
   const int64_t rowBytes = (w * h.bits + 31) / 32 * 4;
   if (h.offset + rowBytes * (rows - 1) + (w * h.bits + 7) / 8 > static_cast<int64_t>(size))
     return false;
-  // A 16- or 32-bit picture with an alpha mask is laid on white, unless
-  // its alpha is 0 everywhere: then it was written without one.
+  const bool wide = h.bits == 64;
+  const WideSamples samples(wide);
+  // For 16 and 32 bits only; a 64-bit pixel is read sample by sample.
   auto pixelAt = [&](const unsigned char *row, int64_t x) -> uint32_t {
     return h.bits == 16 ? u16(row + x * 2) : u32(row + x * 4);
   };
+  // The alpha as stored, for telling 0 from the rest. A negative 64-bit one counts as 0.
+  auto alphaAt = [&](const unsigned char *row, int64_t x) -> uint32_t {
+    return wide ? static_cast<uint32_t>(WideSamples::raw(row + x * 8 + 6))
+                : pixelAt(row, x) & h.alpha.mask;
+  };
+  // A 64-bit picture, or a 16- or 32-bit one with an alpha mask, is laid on
+  // white, unless its alpha is 0 everywhere: then it was written without one.
   bool useAlpha = false;
-  if (h.alpha.mask && h.bits >= 16 && h.bits != 24)
+  if (wide || (h.alpha.mask && h.bits >= 16 && h.bits != 24))
     for (int64_t i = 0; i < w * rows && !useAlpha; ++i)
-      useAlpha = (pixelAt(d + h.offset + (i / w) * rowBytes, i % w) & h.alpha.mask) != 0;
+      useAlpha = alphaAt(d + h.offset + (i / w) * rowBytes, i % w) != 0;
   for (int64_t r = 0; r < rows; ++r) {
     const unsigned char *src = d + h.offset + r * rowBytes;
     // Stored row 0 of a bottom-up picture of 4 rows lands in output row 3.
@@ -249,6 +290,15 @@
         dst[0] = src[x * 3 + 2];
         dst[1] = src[x * 3 + 1];
         dst[2] = src[x * 3];
+        continue;
+      }
+      if (wide) {
+        // Blended after the curve, on 8-bit values, as the shallower depths are.
+        const unsigned char *p = src + x * 8;
+        const unsigned a = useAlpha ? WideSamples::alpha(p + 6) : 255;
+        dst[0] = onWhite(samples.colour(p + 4), a);
+        dst[1] = onWhite(samples.colour(p + 2), a);
+        dst[2] = onWhite(samples.colour(p), a);
         continue;
       }
       const uint32_t pixel = pixelAt(src, x);
